Several checks of the help window can pass even when the action they test does nothing. Return in the search box is checked with a word whose results are already listed. Clicks on results are checked only where result rows and contents rows coincide, and one expects text the pane already holds. The search without data is started from a tab that is not in front, and expects a list that was empty anyway. Make these checks, and the clicks on contents lines, fail when the search or click has no effect or shows the wrong topic.

I start with the results list, because the comment there promises something the lines below it do not test. It says that a row of List2 shows the topic at that position among the results, not the row of the contents list. The search before it is for "a", which finds Starting, Tenants and Receipts, all three topics in file order. Row 0 of the results is therefore also row 0 of the contents, and row 2 is row 2. A window that treated the result row as a file position would pass.

The first of those clicks is weaker still. loadContents leaves the last topic's text in the pane, which is "A receipt lowers the Balance.". The cases before the click only search and compare titles; they click no result. The click on row 2 then expects exactly that receipt text, so it passes even if the click is lost. Only the following click on row 0 asks for a different text.

The Return check has the same fault. The last case in the table is the empty word, which lists Starting, Tenants and Receipts. The test then types "a", presses Return and expects Starting, Tenants and Receipts. If Return did nothing, List2 would still hold the right titles from the button's search. The comment says Return runs the same search as the button, but the present input cannot tell that from no search at all.

My remedy is to choose inputs for which a wrong or missing reaction gives a different answer. I give each case the texts that its rows must show, and click every found row right after the search. "Balance" finds only Receipts, so row 0 must show the third topic's text, while a mix-up with the contents rows would show "Start it in the data folder.". I also add "alance", which occurs in the second and third texts and not in the first. Its rows 0 and 1 belong to contents rows 1 and 2, so a result list with more than one row is covered as well.

The order of the cases matters too. With "Balance" first, its only click would again expect the text left by loading. I put "balance" first, so the pane has to go from the receipt text to the tenant text, then back for "Balance". The clicks for "alance" and for the empty word continue that alternation, and each one expects a text other than the one before it. The "Starting" case has no rows, so it adds no click but still requires the list to be emptied after "alance".

For Return I keep the search for "a" and put one for "tenant" before it. At that moment List2 holds three titles, and "tenant" in lower case occurs only in the second text, so the list must shrink to Tenants. A dead Return key leaves three titles and fails. I then click row 0, which puts the tenant text in the pane. That gives the existing click on row 2 after the "a" search something to change, so it becomes a real check without altering what it expects. I could have cleared List2 from the test between searches, but that would tamper with the window's state in a way no user can.

The test for a missing or empty file has two weaknesses. It clicks ListTopicsCmd straight after loadContents, and loading puts the Contents tab in front, so the button is behind it and a user could not reach it. It then requires List2 to be empty, which it already was before the click. I bring the second tab to the front, type "Balance" and search, and keep the requirement that nothing is found and the window stays visible.

An empty list still does not prove that a search ran, so I add a positive half in the same window. I write the three topics into Help.ini and press the button again, which must list Receipts, and a click on it must show the receipt text. This relies on every lookup reading the topics file afresh, which is the documented behaviour of HelpWindow. The loop tolerates the extra file: the first round starts with none, and the second writes an empty string over it before its window is built. I make no claim about the prompter after the searches, because whether a search without data warns again probably depends on code that this test need not fix in place. The check for the single warning stays directly after loading.

Since the test now types, I use showActive there instead of a bare show. That driver function waits until the window has the keyboard, which its own comment gives as the condition for keys and focus.

clickLine also needs to be stricter. It passes widget->item(row) to visualItemRect without checking it, so a row that does not exist yields no useful rectangle and the mouse click lands on no intended line. The same helper would also accept a list on a tab behind the front one. I stop the test in both situations with qFatal, the way the screen driver treats a missing control. A QVERIFY inside the helper would only return from the helper, and the caller would continue to a misleading comparison.

The contents list gets the same treatment on a smaller scale. Before the file is rewritten, only row 1 is clicked, so the first and last lines are never tried. I click row 0, then row 2, then row 1. Starting from the receipt text, the pane has to show the start text, the receipt text and the tenant text in turn. Ending on row 1 means that the click after the rewrite is still a second click on the same line, which keeps that check as demanding as it is now.

In the malformed file, the pane is compared with "text two" only as loading leaves it. I add a click on row 0, which must give "text one", and one on row 1, which must give "text two" again. This pins that the lines of a damaged file still lead to their own topics, including the one whose level is out of range. I leave the indent check as a bound, because the exact level chosen for such a number is not what these clicks are about.

@@ -54,6 +54,12 @@
 void clickLine(QWidget& window, const QString& list, int row)
 {
     auto* widget = child<QListWidget>(window, list);
+    // A list on a tab behind is out of the user's reach, and a missing row has no place to click.
+    // Either would make the click meaningless, so the test stops at once.
+    if (!widget->isVisible())
+        qFatal("%s is not on the tab in front", qPrintable(list));
+    if (!widget->item(row))
+        qFatal("%s has no row %d", qPrintable(list), row);
     // Clicks the centre of the row's drawn rectangle on the viewport, so the topic is chosen
     // through the same mouse path a user takes rather than by setting the current row.
     const QRect at = widget->visualItemRect(widget->item(row));
@@ -100,6 +106,11 @@
     // Three spaces of indent per level: level 2 gives six spaces before "Receipts".
     QCOMPARE(lines(window, "List1"), QStringList({"Starting", "   Tenants", "      Receipts"}));
     // After loading the pane holds the last topic's text.
+    QCOMPARE(pane(window), QString("A receipt lowers the Balance."));
+    // Every line is clicked, in an order in which each click has to change the pane.
+    clickLine(window, "List1", 0);
+    QCOMPARE(pane(window), QString("Start it in the data folder."));
+    clickLine(window, "List1", 2);
     QCOMPARE(pane(window), QString("A receipt lowers the Balance."));
     clickLine(window, "List1", 1);
     QCOMPARE(pane(window), QString("Each tenant has a code, balance or not."));
@@ -125,27 +136,46 @@
     struct Case {
         QString word;
         QStringList found;
+        QStringList texts;  // what a click on each found row shows
     };
+    const QString start = "Start it in the data folder.";
+    const QString tenants = "Each tenant has a code, balance or not.";
+    const QString receipts = "A receipt lowers the Balance.";
     // "Starting" appears only as a title, so a match must come from the topic text. An empty word
-    // matches every topic.
+    // matches every topic. "alance" is in the second and third texts, so its result rows differ
+    // from the rows of the contents list.
+    // Loading leaves the third text in the pane. From there the cases are ordered so that each
+    // click expects another text than the one before it, and a lost click cannot pass.
     const Case cases[] = {
-        {"Balance", {"Receipts"}},
-        {"balance", {"Tenants"}},
-        {"Starting", {}},  // only a title
-        {"", {"Starting", "Tenants", "Receipts"}},
+        {"balance", {"Tenants"}, {tenants}},
+        {"Balance", {"Receipts"}, {receipts}},
+        {"alance", {"Tenants", "Receipts"}, {tenants, receipts}},
+        {"Starting", {}, {}},  // only a title
+        {"", {"Starting", "Tenants", "Receipts"}, {start, tenants, receipts}},
     };
     for (const Case& c : cases) {
         type(window, "Text1", c.word);
         click(window, "ListTopicsCmd");
         QCOMPARE(lines(window, "List2"), c.found);
+        // A row of List2 shows the topic at that position among the results, not the row of the
+        // contents list.
+        for (int row = 0; row < c.texts.size(); ++row) {
+            clickLine(window, "List2", row);
+            QCOMPARE(pane(window), c.texts[row]);
+        }
     }
-    // Return in the box runs the same search as the button. Lower-case "a" occurs in all three
-    // texts, so all three topics come back in file order.
+    // Return in the box runs the same search as the button. The empty word has just listed all
+    // three topics, so Return first gets a word that only the second text holds.
+    type(window, "Text1", "tenant");
+    QTest::keyClick(child<QLineEdit>(window, "Text1"), Qt::Key_Return);
+    QCOMPARE(lines(window, "List2"), QStringList{"Tenants"});
+    clickLine(window, "List2", 0);
+    QCOMPARE(pane(window), tenants);
+    // Lower-case "a" occurs in all three texts, so all three topics come back in file order.
     type(window, "Text1", "a");
     QTest::keyClick(child<QLineEdit>(window, "Text1"), Qt::Key_Return);
     QCOMPARE(lines(window, "List2"), QStringList({"Starting", "Tenants", "Receipts"}));
-    // A row of List2 shows the topic at that position among the results, not the row of the
-    // contents list.
+    // The pane still holds the second text, so both clicks have to change it.
     clickLine(window, "List2", 2);
     QCOMPARE(pane(window), QString("A receipt lowers the Balance."));
     clickLine(window, "List2", 0);
@@ -162,14 +192,24 @@
             write(pathOf(dir) / "Help.ini", "");
         rw::ScriptedPrompter prompter;
         rw::HelpWindow window(prompter, pathOf(dir) / "Help.ini");
-        window.show();
+        showActive(window);
         window.loadContents();
         QCOMPARE(prompter.texts(), std::vector<std::string>{"No Data on File"});
         QCOMPARE(prompter.asked[0].icon, rw::Icon::Warning);
         QVERIFY(lines(window, "List1").isEmpty());
+        // The search is on the second tab, which a user has to bring to the front first.
+        child<QTabWidget>(window, "SSTab1")->setCurrentIndex(1);
+        type(window, "Text1", "Balance");
         click(window, "ListTopicsCmd");
         QVERIFY(lines(window, "List2").isEmpty());
         QVERIFY(window.isVisible());
+        // List2 was empty before the click too, so that alone does not show that a search ran.
+        // Once the file holds topics, the same button in the same window must list the match.
+        write(pathOf(dir) / "Help.ini", kTopics);
+        click(window, "ListTopicsCmd");
+        QCOMPARE(lines(window, "List2"), QStringList{"Receipts"});
+        clickLine(window, "List2", 0);
+        QCOMPARE(pane(window), QString("A receipt lowers the Balance."));
     }
 }
 
@@ -192,6 +232,11 @@
     // The indent is capped: at most kMaxHelpLevel steps of three spaces, plus the four letters of
     // "Huge".
     QVERIFY(shown[1].size() <= rw::kMaxHelpLevel * 3 + 4);
+    QCOMPARE(pane(window), QString("text two"));
+    // Both lines lead to their own topic, whatever their level was.
+    clickLine(window, "List1", 0);
+    QCOMPARE(pane(window), QString("text one"));
+    clickLine(window, "List1", 1);
     QCOMPARE(pane(window), QString("text two"));
 }
 
